The career slot fuzz target fills slot 0 from raw input bytes and can repair the magic number and checksum, but it leaves the length field and everything after the header to chance. Few inputs are therefore likely to look like a real career. A slot with the right magic number but a wrong checksum is never tried at all. Let some inputs describe small changes to a career that the game itself has saved, with the checksum either repaired or left stale. Inputs with an odd first byte must keep their present meaning.

Today the target copies the input over a zeroed image of the slot's size. If the first byte is odd, it then makes the magic number and checksum right. That gets past two of the three leading header fields. The third, the length, sits between them in `SlotHeader` and is taken from the input as it comes. `Load` probably compares it with what it expects, so a mutator has to guess a 32-bit value before the career fields are parsed at all, and after that it still needs item counts that fit the catalogue.

There is a second gap in the way the first byte is used. `kSlotMagic` is 0xF0E1C2D3 and is stored little-endian, so a slot with the right magic number begins with 0xD3. That byte is odd, so every such input has its checksum repaired. An even first byte can never form the right magic number. The combination of a right magic number and a wrong checksum is therefore never written to the slot, although it is what a damaged save would look like.

I want a starting image that is valid by construction, and the game can produce one itself. At startup I begin a new career, name the pet, give it two of the catalogue's "Ball", save to slot 0 and read the bytes back through `Card`. I prefer this to writing the right length into the image by hand, because that would copy knowledge of the format into the target and still leave the inventory and the pet block to luck. A seed file in the corpus would help too, but it would go stale whenever the slot layout changes, and mutations that shift bytes would soon break it.

The input then becomes a list of changes. After the first byte, each group of three bytes gives a little-endian 16-bit offset, wrapped to the image size, and a new value. One or two leftover bytes are ignored. Because the offsets cover the whole image, the header can be hit as well: a changed length survives the repair, which rewrites just the magic number and the checksum.

The selector has to leave useful inputs alone. Odd first bytes, including the 0xD3 of a real slot, keep the raw copy and the repair. Of the even ones I take those whose low two bits are 2, and bit 2 then decides whether the checksum is repaired or stays stale. First bytes whose low two bits are 0 remain raw and unrepaired, so a wrong magic number is still tried. Existing corpus files that start with a byte such as 0x02 do change meaning, but today they can only give a slot with a wrong magic number, so little is lost.

Take the input 02 0C 00 41. At present it lands at the start of a zeroed image, the magic number reads as 0x41000C02, and the slot is not one the game would accept. With the new form, the saved career gets 0x41 at offset 12, just past the three leading header fields, and its checksum is repaired. The input 06 0C 00 41 makes the same change but keeps the old checksum. If that byte was not already 0x41, the slot has the right magic number and a wrong checksum.

The saved career has to exist before the first input is handled, and it needs the scratch folder and its catalogue. I therefore build it in the same static initialiser, right after `PrepareGameRoot`. Each process then pays for it once, and the result does not depend on which input comes first. An empty input counts as first byte 0 and takes the raw path, as it does now.

If the initial save fails, the image stays zero and these inputs quietly lose their value, though nothing breaks. A test should therefore pin down that the single byte 02 gives a slot that `Load` accepts, and that 06 with one real change past the header gives a slot that `Load` refuses with `failed` set. I expect both from the description of `Load`, but they still have to be checked by running them.

@@ -30,23 +30,56 @@
     FileSystem::Instance()->AddShortcut("<PP>", "data\\pc\\");
     FileSystem::Instance()->AddShortcut("<SP>", "Save\\");
 }
+
+// The slot image of a new career as the game itself saves it, so that the
+// length field and the values past the header start out right.
+std::vector<uint8_t> SaveNewCareer()
+{
+    GameData* career = GameData::Instance();
+    career->NewGame();
+    PetBehaviour::Instance()->Reset();
+    career->SetPetName("Rex");
+    career->SetItemCount("Ball", 2);
+    career->Save(0);
+    career->FinishSave();
+
+    const int slotSize = GameData::GetSlotSize();
+    std::vector<uint8_t> image(static_cast<size_t>(slotSize), 0);
+    Card::Instance()->Read(image.data(), GameData::GetSlotOffset(0), slotSize);
+    return image;
+}
 }
 
 // Loads arbitrary bytes as career slot 0. When the first byte is odd the
 // magic number and checksum are made right, so the parser past them is
-// reached too.
+// reached too. When the low two bits of the first byte are 2, the rest of the
+// input changes single bytes of a saved career instead: each three bytes are
+// a little-endian offset, wrapped to the slot, and the new value. Bit 2 then
+// leaves the checksum stale; without it magic and checksum are made right.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool prepared = [] {
+    static const std::vector<uint8_t> savedCareer = [] {
         PrepareGameRoot();
-        return true;
+        return SaveNewCareer();
     }();
-    (void)prepared;
 
     const int slotSize = GameData::GetSlotSize();
     std::vector<uint8_t> image(static_cast<size_t>(slotSize), 0);
-    std::memcpy(image.data(), data, std::min(size, image.size()));
-    if (size > 0 && (data[0] & 1) != 0)
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    if ((mode & 3) == 2)
+    {
+        image = savedCareer;
+        for (size_t i = 1; i + 3 <= size; i += 3)
+        {
+            const size_t offset = data[i] | (static_cast<size_t>(data[i + 1]) << 8);
+            image[offset % image.size()] = data[i + 2];
+        }
+    }
+    else
+    {
+        std::memcpy(image.data(), data, std::min(size, image.size()));
+    }
+    if ((mode & 1) != 0 || (mode & 7) == 2)
     {
         BinaryStream stream(image.data(), slotSize);
         stream.WriteU32(GameData::kSlotMagic);
